When FFmpeg's adpcm_swf decoder is missing, cannot be opened, cannot get its packet or refuses the packet, the sound test helper just returns no samples, and a stream block that decodes short is silently accepted. The test should name the failing step with FFmpeg's reason, and the short block, so the cause is clear.

FfmpegSwfAdpcm turns several different failures into the same empty vector. If avcodec_find_decoder gives a null pointer, it returns out at once. If avcodec_open2 or av_new_packet gives a nonzero result, the decoding branch is skipped. The result of avcodec_send_packet is not looked at. A test that uses the helper can therefore only complain about missing samples, although FFmpeg has already returned an error code that explains them.

The stream block loop hides the problem further, because it appends std::min<size_t>(k, f.size()) samples. With a k of 1837 and an empty f, it appends nothing and carries on, so every later block lands 1837 samples too early in theirStream. SnrDb is meant for equal lengths, so a comparison of that vector with the source probably fails with a poor ratio that says nothing about which block was lost. With the new check, the same input stops the test at that block and prints the two sizes and the block's first sample. An f of 1837 samples or more still contributes exactly its first 1837. The check must be "at least k" and not "equal to k", since the padding bits at the end of a block can decode as an extra sample.

I report failures inside the helper with ADD_FAILURE and keep its return type. An ASSERT macro does not work in a function that returns a vector, and returning an error text beside the samples would make each caller check it. A non-fatal failure also lets the function reach the calls that free the frame, the packet and the context. A small lambda turns the code into text through av_strerror, so a refused packet reads as "avcodec_send_packet: " followed by FFmpeg's description. That function needs libavutil/error.h, which I include directly.

The receive loop still ends on any nonzero result, because running out of frames is its normal end. An error that only shows up there is not named, but in the stream loop the size check catches the samples it costs. When decoding succeeds, the helper returns the same samples as before.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -29,16 +30,27 @@
 std::vector<int16_t> FfmpegSwfAdpcm(const std::vector<uint8_t>& data, int rate) {
   std::vector<int16_t> out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_SWF);
-  if (codec == nullptr) return out;
+  if (codec == nullptr) {
+    ADD_FAILURE() << "FFmpeg has no adpcm_swf decoder";
+    return out;
+  }
+  // True when the step worked; else a test failure with FFmpeg's reason.
+  const auto worked = [](const char* step, int result) {
+    if (result == 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    ADD_FAILURE() << step << ": " << reason;
+    return false;
+  };
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = rate;
   av_channel_layout_default(&ctx->ch_layout, 1);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (avcodec_open2(ctx, codec, nullptr) == 0 &&
-      av_new_packet(pkt, static_cast<int>(data.size())) == 0) {
+  if (worked("avcodec_open2", avcodec_open2(ctx, codec, nullptr)) &&
+      worked("av_new_packet", av_new_packet(pkt, static_cast<int>(data.size())))) {
     std::copy(data.begin(), data.end(), pkt->data);
-    avcodec_send_packet(ctx, pkt);
+    worked("avcodec_send_packet", avcodec_send_packet(ctx, pkt));
     while (avcodec_receive_frame(ctx, frame) == 0) {
       const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
       out.insert(out.end(), s, s + frame->nb_samples);
@@ -171,7 +183,8 @@
     ASSERT_TRUE(b.error.empty()) << b.error;
     ourStream.insert(ourStream.end(), b.samples.begin(), b.samples.end());
     const auto f = FfmpegSwfAdpcm(block, 22050);
-    theirStream.insert(theirStream.end(), f.begin(), f.begin() + std::min<size_t>(k, f.size()));
+    ASSERT_GE(f.size(), k) << "stream block from sample " << first;
+    theirStream.insert(theirStream.end(), f.begin(), f.begin() + k);
   }
   EXPECT_EQ(at, stream.size());
   EXPECT_GE(swftest::SnrDb(sine, ourStream), 35.0);
